The text from describe can hide the very call stacks that fail a check. It lists kept stacks in the order they were first seen, so a small limit may show just the host's own and drop the plug-in's. It also prints the first size seen as if every allocation at that place had it, and it is silent about occurrences whose stacks were not kept. Wanted: stacks not made by the host come first, the most frequent leading within each owner; differing sizes appear as a range with their sum; and the closing lines say what was left out.

describe is what a person reads after a count comes out wrong, so it has to show the stacks that made it wrong. Today its loop walks sites from index 0 and stops at maxShown, which means the selection is by time of first occurrence. The owner of a stack is worked out only while its line is being printed, and it plays no part in which stacks are printed.

That matters because the limits in use are small. HostChecks passes 4 unless it is asked for stacks, and 12 otherwise, while LockAllocationTests passes 6. The host's own work around a block can easily be seen first, and it then fills those few places.

Take a limit of 4 and five kept stacks: four of the host's, each seen once, followed by one in the plug-in's own code seen 200 times. The present loop prints the four host stacks and closes with "(1 more call stacks)". The one entry that explains the failure is reduced to that closing line, which does not say whose stack it was. With the new order the plug-in's stack is #0, three host stacks follow, and the closing line is unchanged because the hidden stack is the host's.

The second problem is the size. The search in qxNoteAllocation compares depth, isRelease and the frames, and it leaves the size out on purpose, so one call site with varying sizes becomes one entry. A repeat only increments count, and bytes keeps the value of the first call. Three allocations of 16, 4096 and 32 bytes from one place therefore read as "3 x allocation of 16 bytes", which is wrong for two of the three and hides the largest.

I keep the key as it is. Putting the size into it would make the figure exact, but a single growing buffer would then take a new entry for each size, and the array holds only maxSites of them. Instead, Site holds smallestBytes, largestBytes and totalBytes in place of bytes, and a repeat updates all three. The same example then reads "3 x allocation of 16 to 4096 bytes, 4144 in all".

These updates run inside the hook, where allocating is not allowed. std::min, std::max and an addition on fields of a static array meet that rule, and they happen only once a match is found. When every allocation at a site has the same size, smallest and largest are equal and sizesOf prints the single number, so that wording stays as it is now. Releases print no size, as before.

For the order I use the owner first and the count second. The plug-in's own code leads, then frames in its binary that do not name its own code, then stacks that cannot be told, and the host comes last. The first three are exactly what againstPlugin adds up, so the top of the list matches the number that the check probably compares. Within one owner the most frequent stack leads, since it contributes most to that number.

Owner happens to declare its values in this same sequence, so a cast to int would sort correctly today. I prefer a small switch in reportRank, because the enum lives in another header and nothing there promises that its order means anything. A reordering there would otherwise change this report without a compile error.

Sorting the sites array in place would be shorter, but it would change the state that the hook keeps adding to, for the sake of a report. sitesForReport builds a vector of pointers with owners instead, and leaves the array alone. The sort is stable, so stacks with the same owner and the same count stay in the order they were first seen, and the text does not vary between two calls on the same data.

This has a cost: the owner must be known for each kept stack before the first line can be printed, not just for those within the limit. Where countsByOwner has already run, as in HostChecks, the names are probably cached by lookUp and the extra cost is small. In LockAllocationTests, more than six kept stacks would mean additional name lookups. I accept that, because a selection made without knowing the owners is the fault being fixed. The vector and the sort allocate, but describe has already set counting to false by then.

The closing line needs care too. If more than maxShown stacks are not the host's, even the new order cannot show them all, and the reader should know that. The line then adds how many of the hidden ones are not the host's, so ten plug-in stacks under a limit of 4 give "(6 more call stacks, 6 of them not the host's)". When all the hidden ones are the host's, the text stays as it is now. A limit of zero or below starts that tally at the first entry, so the iterator never goes before the beginning.

The last gap is the occurrences for which no stack was kept. The present closing comment says outright that stacks lost to a full array are not included in the report. countsByOwner counts them as unattributed, and therefore against the plug-in, so a check can fail on occurrences that the report never mentions. I add a line with uncountedSites whenever it is above zero. It speaks of allocations or releases, not of stacks, because the variable probably counts each occurrence, including repeats of the same lost stack.

The number after # is now the position in the report, not the position in sites. It was only ever a label within the text, and both callers probably just print or store that text, so I see no dependence on it, though anything that parses the output would have to be checked. The signature, the indentation and the "made by" wording stay, and the comment on the search has to change because a site no longer keeps the first size.

A test should make several host-side allocations, then repeated ones from a function matching ownMark, and call describe with a limit of 1, expecting the latter as #0. A second should allocate 16, 4096 and 32 bytes through one call site and expect the range and the sum, next to a case with equal sizes that expects the single number. A third should use more distinct stacks than are kept and expect the final line, and it should find no such line after reset and a short stretch.

@@ -3,7 +3,9 @@
  * qxNoteAllocation, which keeps each distinct call stack in a fixed array with a count of how
  * often it occurred, so counting itself allocates nothing. Afterwards countsByOwner and describe
  * name the kept frames with dladdr and addr2line and pass them to attribute for an owner; both
- * switch counting off for their own work and restore it afterwards. reset clears counts and stacks
+ * switch counting off for their own work and restore it afterwards. describe lists the stacks that
+ * count against the plug-in before the host's, so that a short report shows them. reset clears
+ * counts and stacks
  * between stretches, and loadedBinaryDefining finds the shared object whose path identifies the
  * plug-in's frames.
  */
@@ -34,13 +36,15 @@
 constexpr int maxSites = 64;
 constexpr int maxFrames = 64;
 
-// Frames, depth and isRelease identify a stack; bytes is the size of the first allocation seen
-// there, and count is how many times that stack occurred.
+// Frames, depth and isRelease identify a stack, and count is how many times that stack occurred.
+// The sizes cover all allocations seen there: the smallest, the largest and the sum.
 struct Site
 {
     void* frames[maxFrames];
     int depth = 0;
-    size_t bytes = 0;
+    size_t smallestBytes = 0;
+    size_t largestBytes = 0;
+    size_t totalBytes = 0;
     bool isRelease = false;
     long count = 0;
 };
@@ -75,12 +79,16 @@
 
     bool known = false;
     // A linear search over the kept stacks. bytes is not part of the key, so calls from the same
-    // place with other sizes merge into one site that keeps the first size.
+    // place with other sizes merge into one site that keeps their range and sum.
     for (int k = 0; k < siteCount && ! known; ++k)
         if (sites[k].depth == depth && sites[k].isRelease == isRelease
             && std::memcmp (sites[k].frames, frames, sizeof (void*) * (size_t) depth) == 0)
         {
-            ++sites[k].count;
+            Site& site = sites[k];
+            ++site.count;
+            site.smallestBytes = std::min (site.smallestBytes, bytes);
+            site.largestBytes = std::max (site.largestBytes, bytes);
+            site.totalBytes += bytes;
             known = true;
         }
 
@@ -91,7 +99,9 @@
             Site& site = sites[siteCount++];
             std::memcpy (site.frames, frames, sizeof frames);
             site.depth = depth;
-            site.bytes = bytes;
+            site.smallestBytes = bytes;
+            site.largestBytes = bytes;
+            site.totalBytes = bytes;
             site.isRelease = isRelease;
             site.count = 1;
         }
@@ -199,6 +209,55 @@
     for (int f = 2; f < site.depth; ++f)
         frames.push_back (lookUp (site.frames[f]));
     return qxalloc::attribute (frames, site.depth < maxFrames, { binaryMark, ownMark, executable });
+}
+
+// A kept stack together with the owner found for it.
+struct OwnedSite
+{
+    const Site* site;
+    qxalloc::Owner owner;
+};
+
+// The place of an owner in the report: what counts against the plug-in comes before the host.
+int reportRank (qxalloc::Owner owner)
+{
+    switch (owner)
+    {
+        case qxalloc::Owner::plugin: return 0;
+        case qxalloc::Owner::pluginBinary: return 1;
+        case qxalloc::Owner::unattributed: return 2;
+        case qxalloc::Owner::host: return 3;
+    }
+    return 4;
+}
+
+// All kept stacks in the order of the report: by owner, then the most frequent first. Stacks equal
+// in both stay in the order they were first seen. The kept array itself is not reordered.
+std::vector<OwnedSite> sitesForReport (const std::string& binaryMark, const std::string& ownMark)
+{
+    std::vector<OwnedSite> owned;
+    for (int k = 0; k < siteCount; ++k)
+        owned.push_back ({ &sites[k], ownerOf (sites[k], binaryMark, ownMark) });
+
+    std::stable_sort (owned.begin(), owned.end(),
+                      [] (const OwnedSite& a, const OwnedSite& b)
+                      {
+                          const int rankA = reportRank (a.owner), rankB = reportRank (b.owner);
+                          return rankA != rankB ? rankA < rankB : a.site->count > b.site->count;
+                      });
+    return owned;
+}
+
+// The sizes allocated at a site: one number when they were all the same, otherwise the range and
+// the sum.
+std::string sizesOf (const Site& site)
+{
+    std::ostringstream text;
+    if (site.smallestBytes == site.largestBytes)
+        text << site.largestBytes << " bytes";
+    else
+        text << site.smallestBytes << " to " << site.largestBytes << " bytes, " << site.totalBytes << " in all";
+    return text.str();
 }
 } // namespace
 
@@ -281,13 +340,17 @@
     const bool wasCounting = counting;
     counting = false;
     std::ostringstream text;
+    // The owners of all kept stacks are needed before the first is printed, to choose which ones
+    // the limit leaves out.
+    const auto owned = sitesForReport (binaryMark, ownMark);
     for (int k = 0; k < siteCount && k < maxShown; ++k)
     {
-        const auto& site = sites[k];
+        const auto& entry = owned[(size_t) k];
+        const auto& site = *entry.site;
         text << "  #" << k << ": " << site.count << " x " << (site.isRelease ? "release" : "allocation");
         if (! site.isRelease)
-            text << " of " << site.bytes << " bytes";
-        text << ", made by " << nameOf (ownerOf (site, binaryMark, ownMark)) << "\n";
+            text << " of " << sizesOf (site);
+        text << ", made by " << nameOf (entry.owner) << "\n";
         // Frames 0 and 1 are skipped, as in ownerOf. The listing stops at 40 frames, or after
         // printing the first frame whose function is in qxhost::.
         for (int f = 2; f < site.depth && f < 40; ++f)
@@ -300,9 +363,20 @@
                 break;
         }
     }
-    // Reports how many kept stacks were not shown; stacks lost to a full array are not included.
+    // Reports how many kept stacks were not shown, and how many of those are not the host's.
     if (siteCount > maxShown)
-        text << "  (" << (siteCount - maxShown) << " more call stacks)\n";
+    {
+        const auto notHost = std::count_if (owned.begin() + std::max (maxShown, 0), owned.end(),
+                                            [] (const OwnedSite& entry) { return entry.owner != Owner::host; });
+        text << "  (" << (siteCount - maxShown) << " more call stacks";
+        if (notHost > 0)
+            text << ", " << notHost << " of them not the host's";
+        text << ")\n";
+    }
+    // Occurrences whose stacks were lost to a full array; countsByOwner has them as unattributed.
+    if (uncountedSites > 0)
+        text << "  (" << uncountedSites
+             << " more allocations or releases whose call stacks were not kept, counted against the plug-in)\n";
     counting = wasCounting;
     return text.str();
 }
